The ads settings reader silently ignores two kinds of mistake. If "configuration", "units" or "development" is present but is not an object, it is skipped and nothing is logged. If an ad unit name is misspelled, the intended unit stays empty and nothing says so. Either way ads or start-up initialisation stay off with no hint why.

Log a warning that gives the place of a section with the wrong type, and an information line for each entry under "units" that is not a known ad unit. Absent sections stay quiet, no values are logged, and the resulting configuration is unchanged.

The reader already has a clear rule for single strings. readString ignores a missing key, and it reports a wrong type by its place in the document, without the value. The sections that hold those strings do not follow this rule. For "configuration", "units" and "development", one condition combines the check that the key exists with is_object(), so an absent section and a section of the wrong type both end in the same silent skip.

This matters because a broken section loses more than a broken string. With "configuration": [], the present code leaves sdkKey, the five unit ids and testDevices at their defaults and logs nothing about it. With "sdkKey": 5 inside a proper section, it does log a warning. The header promises that a wrongly typed entry gets a warning that names it, so I want the sections to keep that promise too.

The second gap is in how the units are read. The code asks for five fixed names and never looks at what else the object contains. Given "units": {"baner": "unit-1"}, the lookup of "banner" finds no key, readString returns quietly, and banner stays empty. That silence is right for a unit that is deliberately left out, but here the file does contain an entry that nothing reads.

For the sections I will add a small lookup helper next to readString that returns a pointer to the nested object, or null when there is nothing to read. A missing key gives null without a message, and any other type gives null after a warning that ends in "expected an object". The alternative is an else branch at each of the three conditions, but those branches would first have to separate absent from wrongly typed, which repeats the same logic three times. A pointer also suits the code inside the sections, because the existing section->find and development->find calls work on it as they stand.

For the units I need the set of known names twice, once to read them and once to recognise strangers. Keeping five readString calls beside a separate list of names would let the two drift apart, and a newly supported unit could then be reported as unknown. So I will use one table that pairs each key with the AdsConfiguration member it fills. Reading loops over the table, and the check for unknown names searches the same table. The fields are public std::string members, so a pointer to member is enough and the header needs no change.

An unknown unit name gets an information line and not a warning. A section of the wrong type is certainly a mistake, but an extra name may be a remark or a unit meant for something else, and the reader cannot tell these from a typing error. Log keeps a count of warnings for the runner's report, so a harmless extra entry should not raise it. The line contains only the entry's name and its place, because the value may be an id that must stay out of the log.

With the new code, "configuration": [] still yields the same defaults, and the log gains the warning "settings/ads.json: /configuration: expected an object". The "baner" example still leaves banner empty, and the information line is "settings/ads.json: /configuration/units/baner: not a known ad unit". A section set to null counts as present with the wrong type, so it now gets a warning, which matches what readString does for a null string. If "configuration" itself has the wrong type, "units" is never looked up, so there is one warning and not two.

Tests should pin down one warning with the right path for each of the three sections when it has the wrong type, and no warning when the section is absent. A broken "configuration" must not stop a valid "development" section from setting initializeAtStartup. For the units, a test should give all five known names and expect every field filled with no information line. It should then add a misspelled name and expect one information line that contains the name but not the value. LogCapture separates warnings from information lines, so both levels can be checked directly.

@@ -4,6 +4,9 @@
  * read, so the caller gets a usable object even when the file cannot be parsed.
  */
 #include "game/ads/ads_configuration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -14,6 +17,20 @@
 
 constexpr const char* kLabel = "settings/ads.json";
 
+// The ad units: the key under /configuration/units and the field it fills. A name that is not in
+// this table is not read, only mentioned in the log.
+struct UnitEntry {
+    const char* key;
+    std::string AdsConfiguration::*field;
+};
+constexpr UnitEntry kUnits[] = {
+    {"interstitial", &AdsConfiguration::interstitial},
+    {"rewarded", &AdsConfiguration::rewarded},
+    {"banner", &AdsConfiguration::banner},
+    {"mediumRectangle", &AdsConfiguration::mediumRectangle},
+    {"appOpen", &AdsConfiguration::appOpen},
+};
+
 // A missing key leaves the output untouched without a warning, while a wrong type is reported by
 // its place in the document, such as /configuration/units/banner, and not by its value, which may
 // be secret.
@@ -22,6 +39,16 @@
     if (it == section.end()) return;
     if (it->is_string()) out = it->get<std::string>();
     else Log::warning(std::string(kLabel) + ": " + path + "/" + key + ": expected a string");
+}
+
+// The nested object with the key, or nullptr when there is nothing to read. As in readString, a
+// missing key is silent and a wrong type is reported by its place.
+const nlohmann::json* findSection(const nlohmann::json& parent, const char* key, const std::string& path) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    Log::warning(std::string(kLabel) + ": " + path + "/" + key + ": expected an object");
+    return nullptr;
 }
 
 }  // namespace
@@ -38,14 +65,18 @@
         return config;
     }
     // A section that is absent or not an object is skipped, leaving its fields at their defaults.
-    if (auto section = document->find("configuration"); section != document->end() && section->is_object()) {
+    if (const auto* section = findSection(*document, "configuration", "")) {
         readString(*section, "sdkKey", "/configuration", config.sdkKey);
-        if (auto units = section->find("units"); units != section->end() && units->is_object()) {
-            readString(*units, "interstitial", "/configuration/units", config.interstitial);
-            readString(*units, "rewarded", "/configuration/units", config.rewarded);
-            readString(*units, "banner", "/configuration/units", config.banner);
-            readString(*units, "mediumRectangle", "/configuration/units", config.mediumRectangle);
-            readString(*units, "appOpen", "/configuration/units", config.appOpen);
+        if (const auto* units = findSection(*section, "units", "/configuration")) {
+            for (const auto& unit : kUnits) readString(*units, unit.key, "/configuration/units", config.*unit.field);
+            // An unknown name is often a misspelled one, but it may be deliberate, so it is
+            // mentioned as information and without its value.
+            for (auto entry = units->begin(); entry != units->end(); ++entry) {
+                const bool known = std::any_of(std::begin(kUnits), std::end(kUnits),
+                                               [&](const UnitEntry& unit) { return entry.key() == unit.key; });
+                if (!known)
+                    Log::info(std::string(kLabel) + ": /configuration/units/" + entry.key() + ": not a known ad unit");
+            }
         }
         if (auto devices = section->find("testDevices"); devices != section->end()) {
             if (devices->is_array()) {
@@ -61,7 +92,7 @@
     }
     // Read independently of the section above, so start-up initialisation can be set even when
     // there are no ids.
-    if (auto development = document->find("development"); development != document->end() && development->is_object()) {
+    if (const auto* development = findSection(*document, "development", "")) {
         if (auto start = development->find("initializeAtStartup"); start != development->end()) {
             if (start->is_boolean()) config.initializeAtStartup = start->get<bool>();
             else Log::warning(std::string(kLabel) + ": /development/initializeAtStartup: expected true or false");
